The panel shows one FPGA node of a Brenvik record at a time, and a user who wants both FPGAs set up alike has to enter each check box, card and prefix twice. That is slow, and the two nodes easily end up slightly different. Please offer a way to give the node that is not shown the settings of the one on screen in a single press. The control should say which FPGA it will overwrite. The other node must keep its own project name, and the node on screen should stay on screen.

The panel edits a record with two node blocks in `F`, and `m_nCurrentNode` decides which block the controls work on. The only way to move between the blocks is `ComboBoxFPGAChange`, which stores the controls, changes the index and reloads the controls from the other block. That handler transfers nothing from one node to the other, so a user who wants matching FPGAs has to choose the second entry and enter everything again.

I want a button that copies the shown node's block to the other node. The record already holds both blocks with the same type, so the copy itself is a struct assignment. The care lies in what has to happen before that assignment, in which field must not be copied, and in telling the user which node is about to be overwritten.

The controls have to be stored first. A box the user has just clicked or a prefix just typed may exist only in the controls, because the record catches up when `ControlsToConfig` runs. If I copied `F[m_nCurrentNode]` straight away, the other node could receive stale values. `ComboBoxFPGAChange` has the same need and calls `ControlsToConfig(Config())` before it moves the index, so I follow that order. No reload is needed afterwards, because the index stays put and the shown block is the one the controls have just written.

The project name is the one field that should stay behind. Each node generates a project of its own, and two nodes with one name would probably aim at the same project, so the second Generate could replace the first. `CopyNode` therefore takes the source block into a local variable, puts the target's `szProjectName` into that local, and only then assigns it to the target. I copy the whole character array rather than going through a text function, so the target's name field stays byte for byte what it was.

As an example, suppose node 0 is shown with the project name "ALPHA" and one box ticked, while node 1 is named "BETA" with that box unticked. Today, choosing the second entry shows "BETA" with the box unticked, and the user must tick it by hand. With the button, one press stores the controls in `F[0]` and makes `F[1]` equal to it except for the name. Choosing the second entry then shows "BETA" with the box ticked.

The reverse direction works the same way. While node 1 is shown, `OtherNode(1)` is 0, so the press writes `F[0]` and leaves `F[1]` with what the controls hold. Pressing twice in a row gives the same result as pressing once, since the second press copies the same settings again. `OtherNode` is only meaningful with two nodes, so a `static_assert` on `BRENVIK_NODES` guards that assumption at compile time.

Because the press overwrites settings that are not on screen, the caption has to name the target. I build it from the entry of `ComboBoxFPGA` for the other node, so it reads "Copy Settings to FPAG 2" while node 0 is shown and "Copy Settings to FPAG 1" while node 1 is. Taking the text from the combo's items, rather than writing it out a second time, means the button and the list cannot disagree. I keep the spelling of those entries as it stands, since changing it is a separate matter.

The caption must change whenever the shown node does. In `ComboBoxFPGAChange` I update it at the end, after the reload, when `m_nCurrentNode` already holds the new value. The early return for a node that is already shown needs no update, because the target is then unchanged as well. During construction the first caption can only be set once the combo has its items, so that call goes after `SetItems` and `SetItemIndex(0)`, although the button itself is created earlier with the other buttons.

The panel class has no member for this button, and I want to keep its declaration as it is. The button therefore gets the name `ButtonCopyNode`, and `ShowCopyTarget` looks it up with `FindChild`. The functions I need from the panel, namely `Config`, `ControlsToConfig`, `CurrentNode` and the combo, are public, so the work fits in local helper functions. The alternative of switching to the other node after copying would show the result, but it would also move the user away from the node being edited, so I leave the index alone.

For the position I add a fourth button row below Generate and Exit, spanning both columns as `ButtonMainBoardSelect` does in the first row. The rows are 30 high with a gap of 8 and start at 490, so today's last row ends at 596 and the new one runs from 604 to 634. None of the present buttons moves. The form probably has room there, but its height is worth checking against 634. A visible hint on the button says that cards and prefixes go along and that the project name stays.

Existing callers are not affected. The panel test calls `ComboBoxFPGAChange` with the combo, and that still stores, switches and reloads in the same order, with the caption update coming last. The record's layout and the saved files keep their format, since the copy only writes values that the other node could have been given by hand. A copied state is saved like any other setting, and I see no reason for a separate marker in the record.

A test should change a box and a prefix on node 0, press the button, and check that `F[1]` carries both while its project name is untouched and `CurrentNode()` is still 0. It should repeat this from node 1, where a fixed direction in the copy would be exposed. The box should be changed immediately before the press, so that the test fails if the controls are not stored first. Finally, it should read the caption before and after a change of node and expect the other node's entry in it each time.

@@ -4,11 +4,16 @@
  * these tables to the TBoardPanel frame and then starts the panel. The table entries are fields
  * within a node, and RowsOffset tells the frame where the node shown begins, so m_nCurrentNode
  * decides which half of the record the controls work on. Changing nodes therefore has to store the
- * controls first, then move the index, then reload.
+ * controls first, then move the index, then reload. The copy button gives the node that is not
+ * shown the settings of the one that is: it stores the controls first as well, then writes the
+ * other half of the record and leaves the index alone.
  */
 #include "boards/brenvik/UI_BRENVIK.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "boards/kit/panel/PanelFlagBoxes.h"
 #include "forms/Layout.h"
@@ -103,6 +108,40 @@
     return f;
 }
 
+// The button that copies the node shown to the other one. The panel keeps no pointer to it and
+// finds it by this name.
+constexpr const char* kCopyButton = "ButtonCopyNode";
+// Followed by the other node's entry in the node combo.
+constexpr const char* kCopyCaption = "Copy Settings to ";
+constexpr const char* kCopyHint = "Copies the groups, cards and prefixes; the project name stays";
+
+// "The other node" names one node only while there are two of them.
+static_assert(BRENVIK_NODES == 2, "the copy button needs exactly two nodes");
+constexpr int OtherNode(int node) { return 1 - node; }
+
+// Gives node `to` every setting of node `from` except the project name: each node generates a
+// project of its own, so the two names have to stay apart.
+void CopyNode(BRENVIK_CONFIG& config, int from, int to) {
+    BRENVIK_NODE_CONFIG copy = config.F[from];
+    const auto& ownName = config.F[to].szProjectName;
+    std::copy(std::begin(ownName), std::end(ownName), std::begin(copy.szProjectName));
+    config.F[to] = copy;
+}
+
+// The button's caption names the node a press overwrites, in the words of the node combo. To be
+// called whenever the node shown has changed.
+void ShowCopyTarget(const TFormBrenvik& panel) {
+    const auto other = static_cast<std::size_t>(OtherNode(panel.CurrentNode()));
+    panel.FindChild(kCopyButton)->SetCaption(kCopyCaption + panel.ComboBoxFPGA->Items().at(other));
+}
+
+// What a press of the button does. The controls may be ahead of the record, so they are stored
+// before the copy. They need no reload, because the node shown does not change.
+void CopyToOtherNode(TFormBrenvik& panel) {
+    panel.ControlsToConfig(panel.Config());
+    CopyNode(panel.Config(), panel.CurrentNode(), OtherNode(panel.CurrentNode()));
+}
+
 }  // namespace
 
 // The order matters. The control pointers hold nothing until CreateControls has run, and the
@@ -144,10 +183,20 @@
     panelkit::CreateOutlines(ShapeHSMC, ImageBoard, kPicture, panelkit::LetteredParts("HSMC_", kPorts),
                              {.penWidth = kPenWidth, .namePrefix = "Shape"});
     CaptionButtonsWithoutDots();
+    // Its caption follows below, once the node combo has its entries.
+    TButton* copyButton = Create<TButton>();
+    copyButton->SetName(kCopyButton);
+    copyButton->SetHint(kCopyHint);
+    copyButton->SetShowHint(true);
+    copyButton->OnClick = [this](TControl*) { CopyToOtherNode(*this); };
     // The rows start 12 below the board panel, at 8 + 470 + 12 = 490. Two columns of 186 and the
-    // gap of 8 add up to the panel's width of 380.
+    // gap of 8 add up to the panel's width of 380. The copy button has the last row to itself, so
+    // the frame's buttons keep their usual places.
     LayOutButtonRows(8, PanelBoard->Top() + PanelBoard->Height() + 12, {186, 186}, 8,
-                     {{{ButtonMainBoardSelect, 0, 2}}, {ButtonSave, ButtonLoad}, {ButtonGen, ButtonExit}});
+                     {{{ButtonMainBoardSelect, 0, 2}},
+                      {ButtonSave, ButtonLoad},
+                      {ButtonGen, ButtonExit},
+                      {{copyButton, 0, 2}}});
 
     // Right: System Configuration with the node's groups and HSMC ports.
     const panelkit::TSystemGroup system =
@@ -168,6 +217,8 @@
     // Entry 0 agrees with the initial m_nCurrentNode. Should the change handler run at this point,
     // it returns at once and touches no rows, which are not bound yet.
     ComboBoxFPGA->SetItemIndex(0);
+    // The caption is made from the combo's entries, so it cannot be set before they are there.
+    ShowCopyTarget(*this);
     // The check box pointers are filled by this call, so the hints and the layout below have to
     // come after it.
     panelkit::CreateFlagBoxes(group, *this, kFlags, [this](TControl* s) { CheckBoxClick(s); });
@@ -233,6 +284,8 @@
     ControlsToConfig(Config());
     m_nCurrentNode = chosen;
     ConfigToControls(Config());
+    // The node just left is now the one a copy would overwrite.
+    ShowCopyTarget(*this);
 }
 
 void TFormBrenvik::ComboBoxHSMCChange(TControl*) { SlotChosen(); }
